When queued callbacks of the local remote-config service come due, the Late phase does more work than the result needs. Taking several finished entries out of the queue repeatedly shifts those still waiting. A successful fetch or an activation rewrites the complete set of values even when nothing in it has changed. Storing the defaults searches for a place for every key, although the keys arrive sorted. This work falls inside a frame, so please make it cheaper. Callback order and timing, the stored values and the fallback to defaults must stay exactly as they are.

The cost here sits in OnPhase and in what its callbacks do. Nothing happens outside the Late phase or while _pending is empty, so an idle frame is already cheap. The frames worth improving are those in which entries come due, because queue maintenance and the copying of configuration values then land in the same frame.

The first weakness is the removal loop. Each entry that reaches zero has its fire function moved into due and is then removed with _pending.erase(it). Since _pending is a vector, that erase moves every later entry one position forward, and each of those moves carries a std::function. When several entries finish together, the survivors are moved once per finished entry. The due vector also starts empty and grows by push_back, so it may reallocate more than once in the same frame.

Take four entries whose framesLeft values are 1, 1, 1 and 3. The present loop counts the first down to 0 and its erase moves three entries, then the second erase moves two and the third moves one. That makes six moves to leave one entry, with framesLeft equal to 2. If I compact the vector instead, the surviving entry moves once, straight to the front, and a single erase drops the tail. The three callbacks still sit in due in the order in which they were queued.

I split the work into a countdown and a compaction. The countdown decrements every entry and counts those that are due, and if that count is zero the function returns. Otherwise the count gives the exact size to reserve for due, so it allocates once. The second walk touches the entries again, but only in frames that fire something, and it is linear. I considered std::stable_partition, which also keeps the order, but it may allocate a temporary buffer, and the finished functions would still have to be moved out afterwards.

The callbacks must keep running after _pending has reached its final shape. A fetch callback calls ActivateAsync, which appends to _pending, and such an append can reallocate the vector and invalidate iterators. By the time the first callback runs, the compaction is over and no iterator is in use any more. An entry appended by a callback is therefore still first counted in the next frame. The compaction also has to skip the case where an entry is already in its place, because moving a std::function onto itself gives no useful guarantee.

The second weakness is the copying of values. A successful fetch does _fetched = server.values(), and activation does _active = _fetched, both as complete map assignments. A standard library may reuse the tree nodes, but it still writes every key and every value, and strings too long for the small-string buffer can be allocated again. A configuration rarely differs from one fetch to the next. The game also fetches with a cache expiration, and an activation after a fetch answered from the cache probably finds _active equal to _fetched already.

Both maps are sorted by key, so one walk over the two can make the target equal to the source while writing only the differences. The simpler alternative is to compare the maps and assign when they differ. That handles the unchanged case, but a single changed value would still rewrite the complete set. The walk covers both cases, and it fits in one small function in an unnamed namespace that the fetch and the activation share, so the header stays as it is.

As an example, let the target hold a with "30" and b with "5", while the source holds a with "30" and c with "7". Assignment writes both source entries into the target. The walk finds a equal and leaves it alone, erases b because it sorts before c, and inserts c at the position it has already reached. The result is the same map in both cases. Removing b matters, because a key that is gone from the last fetch has to fall back to its default after activation. Keys left over behind the last source key are erased once the walk ends, which also covers an empty source.

When every value differs, the walk costs some string comparisons on top of the writes, and I accept that for a set of this kind. The condition around the fetch copy does not change, so a status other than Success still keeps the earlier values and their time.

SetDefaults has a smaller version of the same waste. It clears _defaults and then inserts through operator[], which searches the tree for every key and creates an empty string before assigning the text. Its argument is a std::map with the same key type and ordering, so each key belongs at the end of what is already stored. Inserting with _defaults.end() as the hint avoids that search and builds the text in place. The controller probably calls this while it initializes, so it is a modest gain, but it needs no extra state.

Tests should pin down behaviour rather than speed. One should queue several callbacks with mixed frame counts and check their order and the frames in which they fire, including one that queues more work. Another should activate a first set, then fetch and activate a second one with a changed, a removed and an added key, and check that GetValue reports the default for the removed key. The comment at the top of the file should also say that the copies write only what differs.

@@ -1,16 +1,41 @@
 /*
  * Imitates an asynchronous remote-configuration library with a queue of callbacks counted down in
  * the Late phase. Values pass through two steps: FetchAsync copies the server's values into
- * _fetched, and ActivateAsync makes them visible to GetValue by copying them into _active. Until
- * then GetValue answers from the defaults or an earlier activation. Analytics events and user
- * properties go straight to the ServiceRecorder, without the queue.
+ * _fetched, and ActivateAsync makes them visible to GetValue by copying them into _active. Both
+ * copies write only the entries that differ. Until the activation GetValue answers from the
+ * defaults or an earlier activation. Analytics events and user properties go straight to the
+ * ServiceRecorder, without the queue.
  */
 #include "services/remote/local_remote_config_service.hpp"
+
+#include <cstddef>
 
 #include "services/analytics/service_recorder.hpp"
 #include "services/local_services.hpp"
 
 namespace services {
+
+namespace {
+
+// Makes `target` equal to `source` and writes only what differs. Both maps are in key order, so
+// one walk over the two finds the differences; equal entries keep their nodes and texts, and maps
+// that are already equal cost comparisons but no allocation.
+void CopyDifferences(const std::map<std::string, std::string>& source, std::map<std::string, std::string>& target) {
+    auto to = target.begin();
+    for (const auto& [key, value] : source) {
+        // What sorts before this key is gone from the source.
+        while (to != target.end() && to->first < key) to = target.erase(to);
+        if (to == target.end() || key < to->first) {
+            target.emplace_hint(to, key, value);
+            continue;
+        }
+        if (to->second != value) to->second = value;
+        ++to;
+    }
+    target.erase(to, target.end());
+}
+
+}  // namespace
 
 void LocalRemoteConfigService::After(int frames, std::function<void()> fire) {
     _pending.push_back(Pending{frames, std::move(fire)});
@@ -18,17 +43,26 @@
 
 void LocalRemoteConfigService::OnPhase(platform::FramePhase phase, platform::World&) {
     if (phase != platform::FramePhase::Late || _pending.empty()) return;
-    std::vector<std::function<void()>> due;
-    for (auto it = _pending.begin(); it != _pending.end();) {
+    std::size_t dueCount = 0;
+    for (Pending& pending : _pending) {
         // A fetch queued before this frame's Late phase counts 3, 2, 1, 0 and fires two frames
         // later; one queued by a callback below starts counting in the next frame.
-        if (--it->framesLeft <= 0) {
+        if (--pending.framesLeft <= 0) ++dueCount;
+    }
+    if (dueCount == 0) return;
+    std::vector<std::function<void()>> due;
+    due.reserve(dueCount);
+    // Entries still waiting move at most once, straight to their final place, however many are due.
+    auto kept = _pending.begin();
+    for (auto it = _pending.begin(); it != _pending.end(); ++it) {
+        if (it->framesLeft <= 0) {
             due.push_back(std::move(it->fire));
-            it = _pending.erase(it);
         } else {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
     }
+    _pending.erase(kept, _pending.end());
     // Fired outside the loop, in the order queued, because callbacks queue more work: the
     // controller's fetch callback calls ActivateAsync, which appends to _pending.
     for (auto& fire : due) fire();
@@ -42,7 +76,8 @@
 
 void LocalRemoteConfigService::SetDefaults(const std::map<std::string, std::int64_t>& defaults) {
     _defaults.clear();
-    for (const auto& [key, value] : defaults) _defaults[key] = std::to_string(value);
+    // The defaults come in key order, so each one belongs at the end and needs no search.
+    for (const auto& [key, value] : defaults) _defaults.emplace_hint(_defaults.end(), key, std::to_string(value));
 }
 
 void LocalRemoteConfigService::FetchAsync(double cacheExpirationSeconds, std::function<void()> done) {
@@ -61,7 +96,7 @@
             // Any other status keeps the earlier values and their time, so a failure does not
             // renew the cache.
             if (_lastFetchStatus == FetchStatus::Success) {
-                _fetched = server.values();
+                CopyDifferences(server.values(), _fetched);
                 _lastSuccessAt = now;
             }
         }
@@ -71,8 +106,9 @@
 
 void LocalRemoteConfigService::ActivateAsync(std::function<void()> done) {
     After(ACTIVATE_FRAMES, [this, done = std::move(done)] {
-        // Replaces the whole set: a key gone from the last fetch falls back to its default.
-        _active = _fetched;
+        // Brings the whole set in line: a key gone from the last fetch is removed here too and
+        // falls back to its default.
+        CopyDifferences(_fetched, _active);
         if (done) done();
     });
 }
